The picture a form puts beside its text, and the room a status label keeps for its lines, are worked out once when the dialog is built. If the user makes the desktop font larger while a dialog is open, the picture stays small. The label then has too little room, so the window can jump again when its text changes. Both should follow the font of their control for as long as the window exists, just as the form's link and alert colours already follow the theme. What a dialog shows when it opens must stay as it is.

A form can ask for three things that depend on the desktop rather than on the form: a colour by its meaning (`pmColour`), a picture (`pmIcon`) and room for a number of text lines (`pmLines`). The present code treats them unequally. `ThemeColour` applies its colour and applies it again when the application palette changes. The picture and the room are computed inside `PmRegisterChildren` and then forgotten.

Both of these computations depend on a font. The minimum height is the line count times `child->fontMetrics().lineSpacing()`, plus the top and bottom margins. The picture's side is `PmDialogUnitsX(child, 24)`, which takes the widget and so probably measures that widget's font. A font can change while a dialog stands, because the desktop's font setting reaches a running Qt application, and every widget that inherits the font then receives `QEvent::FontChange`. Nothing in this code reacts to that event.

Take a label with `pmLines` set to 3, no margins and a font whose line spacing is 16 pixels. Its minimum height is 3 * 16 = 48. If the user picks a larger font with a spacing of 24, three lines need 72 pixels. Today the minimum stays 48, which is room for two lines, so a change between a short and a long message can resize the label. The comment above that code says this is exactly what the reserved room should prevent. With the change, the label is measured again and its minimum becomes 72.

The opposite case is milder but just as wrong. If the font shrinks from a spacing of 24 to 16, the label keeps 72 pixels where 48 would do, and the dialog carries an empty strip. Measuring again corrects both directions, because `setMinimumHeight` simply replaces the earlier value. I do not need to compare the old and new fonts or keep the previous height anywhere.

The smallest remedy would be a second class beside `ThemeColour`, one object per measured label. I do not want to repeat that pattern, because `ThemeColour` installs itself as an event filter on `qApp`. Qt passes every event of every object in the main thread through such a filter, so each coloured widget already adds one more call per event. Adding an object per picture and per status label would multiply that cost for two events that occur very rarely.

So I replace `ThemeColour` with one `DesktopFollower` per form. It keeps two lists, one for what is taken from the theme and one for what is measured by a font. Each entry holds a widget and a plain function that knows how to show one thing. The follower installs its filter on `qApp` when it gets its first entry, so a form that asks for none of the three adds no filter at all.

The three functions are `showColour`, `showIcon` and `keepRoom`. Each reads its own property from the widget whenever it runs, so the follower stores no copy of what the form asked for. The first call and every later call go through the same function, which means that the opening look and the refreshed look cannot drift apart. That is also why a function pointer is enough here and no capturing lambda is needed.

For fonts I listen for `QEvent::FontChange` on the widget concerned, not for `ApplicationFontChange` on the application. The application event concerns the default font, and a widget may not have resolved its own font yet when that event arrives. `FontChange` is sent after the widget holds its new font, so `fontMetrics()` already gives the new values inside the filter. It also covers a font that is set on a parent and inherited, which never produces an application event.

For the theme I keep the present condition exactly: the event must be `ApplicationPaletteChange` and its receiver must be `qApp`. The colour logic moves over without a change, including the test of the button colour's lightness against 128 and the two reds. `PmSetTheme` lets a driving program switch between light and dark, so checks of the alert colour after such a switch may well exist. They should get the same palette at the same moment as before.

Lifetime needs some care, because ownership moves. A `ThemeColour` was a child of its widget and died with it. The follower is a child of the form and can outlive a single control, for instance a placeholder that is replaced while the form is being registered. Each entry therefore holds a `QPointer<QWidget>`, and the palette loop skips an entry whose widget is gone. The font loop compares the pointer with the receiver of the event, and a null pointer never matches a live receiver.

Re-entry is the other thing I check. `setPalette`, `setPixmap` and `setMinimumHeight` can cause further events while the filter is still inside its loop. Those are palette, layout and paint events, and none of them is a `FontChange` or an `ApplicationPaletteChange` sent to `qApp`. The lists grow only while the children are being registered, so the iteration stays valid. The filter always returns false, so the widget still handles its own font change afterwards.

The conditions for each request stay where they are. A colour is applied to any child with a non-empty `pmColour`, whether or not it has an id. The picture and the room are still set only in the loop that skips children without a `pmId`, and only for the branch that registers a plain control. `showIcon` keeps the cast to `QLabel`, so a `pmIcon` on any other widget is still ignored. The order of picture first and room second is also unchanged.

One consequence deserves a mention. After a font change `showIcon` sets the pixmap again, so a label whose picture had been replaced by text at run time would get its picture back. A label declared with `pmIcon` is meant to show that picture, so I expect that no caller does this, but it is worth a quick search. Widgets without any of the three properties are never touched by the follower.

A test should build a dialog with a `pmLines` label, note its minimum height, set a clearly larger application font and process events. It should then expect the line count times the new line spacing plus the margins, and expect the first height again once the old font is restored. A second check should compare the width of the `pmIcon` pixmap with `PmDialogUnitsX` for 24 units before and after. A third should switch the theme and confirm that the link and alert colours still follow it.

@@ -1,5 +1,6 @@
-// The controls of a dialog built from its template: their texts, what they
-// tell the dialog, and the messages they answer.
+// The controls of a dialog built from its template: their texts, how they
+// keep to the desktop's theme and font, what they tell the dialog, and the
+// messages they answer.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -38,35 +40,75 @@
   return {};
 }
 
-// Colours a form asks for by what they mean ("pmColour"), taken from the
-// theme and taken again when the theme changes: "link", the theme's link
-// colour (a title); "alert", red text (a button that warns), dark red in
-// a light theme and light red in a dark one.
-class ThemeColour : public QObject {
+// The colour a form asks for by what it means ("pmColour"), taken from the
+// theme: "link", the theme's link colour (a title); "alert", red text (a
+// button that warns), dark red in a light theme and light red in a dark one.
+void showColour(QWidget *widget) {
+  const QString kind = widget->property("pmColour").toString();
+  const QPalette theme = QApplication::palette();
+  QPalette pal;  // only the text's colour: the rest comes from the theme
+  if (kind == "link") {
+    pal.setColor(QPalette::WindowText, theme.color(QPalette::Link));
+  } else if (kind == "alert") {
+    bool dark = theme.color(QPalette::Button).lightness() < 128;
+    pal.setColor(QPalette::ButtonText, dark ? QColor(255, 120, 120) : QColor(176, 0, 0));
+  }
+  widget->setPalette(pal);
+}
+
+// The picture a form gives a label ("pmIcon"), sized in dialog units so
+// that it keeps its proportion to the text.
+void showIcon(QWidget *widget) {
+  auto *label = qobject_cast<QLabel *>(widget);
+  if (!label) return;
+  int side = PmDialogUnitsX(label, 24);
+  label->setPixmap(QIcon(QarnPointerResource(label->property("pmIcon").toUInt())).pixmap(side, side));
+}
+
+// A label that says what happened keeps room for its lines ("pmLines"), so
+// the window does not jump when it says less.
+void keepRoom(QWidget *widget) {
+  int lines = widget->property("pmLines").toInt();
+  QMargins m = widget->contentsMargins();
+  widget->setMinimumHeight(lines * widget->fontMetrics().lineSpacing() + m.top() + m.bottom());
+}
+
+// Keeps one form's controls in step with the desktop: what comes from the
+// theme is taken again when the theme changes, what is measured by a
+// control's font is measured again when that font changes.
+class DesktopFollower : public QObject {
  public:
-  ThemeColour(QWidget *widget, QString kind) : QObject(widget), widget_(widget), kind_(std::move(kind)) {
-    qApp->installEventFilter(this);
-    apply();
-  }
+  using Show = void (*)(QWidget *);
+  using QObject::QObject;
+  // Shows it now, and again with each new theme.
+  void withTheme(QWidget *widget, Show show) { follow(themed_, widget, show); }
+  // Shows it now, and again with each new font of the widget.
+  void withFont(QWidget *widget, Show show) { follow(measured_, widget, show); }
   bool eventFilter(QObject *obj, QEvent *ev) override {
-    if (obj == qApp && ev->type() == QEvent::ApplicationPaletteChange) apply();
+    if (obj == qApp && ev->type() == QEvent::ApplicationPaletteChange) {
+      for (const Followed &f : themed_)
+        if (f.widget) f.show(f.widget);
+    } else if (ev->type() == QEvent::FontChange) {
+      // The widget has its new font by the time it hears of it.
+      for (const Followed &f : measured_)
+        if (f.widget.data() == obj) f.show(f.widget);
+    }
     return false;
   }
 
  private:
-  void apply() {
-    const QPalette theme = QApplication::palette();
-    QPalette pal;  // only the text's colour: the rest comes from the theme
-    if (kind_ == "link") {
-      pal.setColor(QPalette::WindowText, theme.color(QPalette::Link));
-    } else if (kind_ == "alert") {
-      bool dark = theme.color(QPalette::Button).lightness() < 128;
-      pal.setColor(QPalette::ButtonText, dark ? QColor(255, 120, 120) : QColor(176, 0, 0));
-    }
-    widget_->setPalette(pal);
-  }
-  QWidget *widget_;
-  QString kind_;
+  struct Followed {
+    QPointer<QWidget> widget;  // null once the control is gone
+    Show show;
+  };
+  void follow(std::vector<Followed> &list, QWidget *widget, Show show) {
+    // The application's filter hears every event: one a form, and only when needed.
+    if (themed_.empty() && measured_.empty()) qApp->installEventFilter(this);
+    list.push_back({widget, show});
+    show(widget);
+  }
+  std::vector<Followed> themed_;
+  std::vector<Followed> measured_;
 };
 
 // Tells the dialog what its controls do, as its window procedure expects.
@@ -274,8 +316,9 @@
     if (!child->property("pmIcon").isValid() && (qobject_cast<QAbstractButton *>(child) ||
                                                  qobject_cast<QLabel *>(child) || qobject_cast<QGroupBox *>(child)))
       PmSetLabelText(child, rawText(child));
+  auto *desktop = new DesktopFollower(form);
   for (QWidget *child : form->findChildren<QWidget *>())
-    if (QString colour = child->property("pmColour").toString(); !colour.isEmpty()) new ThemeColour(child, colour);
+    if (!child->property("pmColour").toString().isEmpty()) desktop->withTheme(child, showColour);
   for (QWidget *child : form->findChildren<QWidget *>()) {
     QVariant idv = child->property("pmId");
     if (!idv.isValid()) continue;
@@ -301,18 +344,8 @@
     } else {
       w.widget = child;
       w.kind = PmKind::Control;
-      if (QVariant pointer = child->property("pmIcon"); pointer.isValid()) {
-        if (auto *label = qobject_cast<QLabel *>(child)) {
-          int side = PmDialogUnitsX(child, 24);
-          label->setPixmap(QIcon(QarnPointerResource(pointer.toUInt())).pixmap(side, side));
-        }
-      }
-      // A label that says what happened keeps room for its lines, so the
-      // window does not jump when it says less.
-      if (QVariant lines = child->property("pmLines"); lines.isValid()) {
-        QMargins m = child->contentsMargins();
-        child->setMinimumHeight(lines.toInt() * child->fontMetrics().lineSpacing() + m.top() + m.bottom());
-      }
+      if (child->property("pmIcon").isValid()) desktop->withFont(child, showIcon);
+      if (child->property("pmLines").isValid()) desktop->withFont(child, keepRoom);
       wireControl(dlg, h, child, id);
       PmWatchChanges(child);
     }
